The gadget window tests leave some behaviour half checked. The pointer returns to the bar only once, so a bar that stops noticing later leaves would still pass. The command enablers get one fixed answer, so a gadget that never comes back from disabled or checked goes unseen. In the menu tests the bar's parent is also the menu's owner, which hides a command sent to the wrong window.

Please cover these, along with choosing after a cancelled menu, the plain menu gadget's defaults, and the derived bars' border and theme handling. Keep the repeated menu button set-up in one place.

The clearest weakness is in the hot look test. It moves the pointer onto gadget `a`, moves it out of the bar, checks that `StateHot` and `Tracking()` are both off, and then moves it back and checks that `a` is hot again. The comment there says that without restarting the tracking, a second leave would go unnoticed. The test then goes on to gadget `b` without making that second leave, so the one failure the comment describes is the one it cannot catch.

Take a bar that asks for leave tracking on the first mouse move and never again. With the present lines, the first move gives `Tracking()` true and `a` hot, the leave clears both, and the return makes `a` hot because the mouse move alone does that. Everything passes. If the sequence runs twice, the second entry already fails on `Tracking()`, and the second leave would keep `a` hot.

I therefore put entering and leaving into a loop of two rounds with the same checks in each, and keep the final return with its "hot again" message after the loop. The later step to gadget `b` still starts with the pointer on `a`, as it does today. Copying the sequence out a second time would work too, but the two copies could drift apart. A `SCOPED_TRACE` with the round number tells a failure in the second round from one in the first.

The enabler test has a similar limit. `CeFirst` always passes `false` to `Enable`, and `CeSecond` always passes `Checked` to `SetCheck`. After one idle pass the first gadget is disabled and the second is `Down`. A gadget that can be disabled but never enabled again would satisfy that, and so would one whose check can be set but never cleared. In an application these answers change all the time, because they follow the state of the program.

I give `EnablingOwner` two members, `allowFirst` and `secondCheck`, whose initial values are `false` and `Checked`, so the existing checks see what they see now. The test then sets them to `true` and `Unchecked` and calls `IdleAction(0)` once more. The first gadget has to go from disabled to enabled, and the second from `Down` to `Up`. This rests on the documented contract of the button enabler: `Enable` enables the gadget and `SetCheck` sets its state. I declare `secondCheck` as an `int` because `SetCheck` also has a `bool` overload, and an `int` argument picks the virtual one without doubt.

The menu tests have a blind spot in how they are set up. Each makes the bar with `&owner` as its parent and hands the same `&owner` to `UxButtonMenuGadget`. The gadget is documented to send the chosen command to its owner window, but an implementation that sent it to the bar's parent would give the same record. With separate `parent` and `receiver` windows and the answer `kFit`, the right result is `{kFit}` in `receiver.commands` and an empty `parent.commands`. A gadget that used the parent would produce the reverse.

In that test I declare `receiver` before `parent`. Local objects are destroyed in reverse order, so the bar and its gadget go away while the window that the gadget points to still exists. The test probably does not depend on this, but the safe order costs nothing.

Another case worth pinning down is what happens after a menu is dismissed. I go through the three command ids and, for each, first cancel the menu and then answer it. For `kZoomIn`, the record is empty after the cancel and `{kZoomIn}` after the answer. By the end of the loop it holds the three ids in menu order. This shows that a cancelled menu sends nothing, that it does not block the next press, and that each item delivers its own id.

For those repeated presses I call `LButtonDown` on the gadget directly and then run the queue until it is idle. Two simulated presses at the same spot could count as a double click, depending on the window class and the clock, and the test would then be about something else. A direct call leaves that question out. The route through the simulated mouse stays in the tests that use it now.

`UxMenuGadget`, the base of the button form, has defaults of its own: command id 214, shrink-wrapping in both directions, and the owner it was given. The button tests fix the width with `SetSize`, so they cannot say anything about the width default. I check the base on a gadget that is not in any window. With neither text nor image there is little to draw, and I do not want this case to depend on how an empty gadget paints.

The borderless and no-erase bars both derive from `UxGadgetWindow`, and the no-erase class has its own response table. A table that failed to name its base correctly would cut off `WM_THEMECHANGED` while the no-erase handling itself still worked. One test creates both forms under one owner, checks that neither has `WS_BORDER`, and expects the theme message to answer 1 with a theme open. I place the second bar 60 pixels down so that the two do not start at the same position.

More menu cases would mean repeating the construction once more, and it is already written out four times: make the gadget with `ZoomMenu()`, call `SetSize` with 80 and 0, and insert it. The explanation of that odd height of 0 stands at only one of these places. I move the three steps and the explanation into `InsertMenuButton`, which takes the bar as an `owl::TGadgetWindow&`, so it serves the borderless bars and the plain bar of the DPI test alike.

I considered a fixture class that also owns the window and the bar. That would rename variables throughout tests that are otherwise fine, and the two-window case would not fit it. A small function leaves each test's own window set-up readable, including the one that moves the owner near the bottom of the screen. In the DPI test the helper has to be called after the other three inserts, because a later check needs the menu button directly to the right of `disabled`. The same set-up also assigns `bar->Attr.W` twice in a row, once with the wrong indentation, and one assignment is enough.

No existing check is dropped or loosened; the hot look checks only move into the loop. The new expectations come from the documented behaviour of the gadgets and from results the present tests already rely on. I deliberately leave out checks on pixel widths and on the character count of a custom caption, since those depend on layout details that these tests should not guess. The opening comment needs the new cases too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The gadget windows (the hot look across leaving and re-entering, the theme change, the
-// borderless and no-erase forms) and the menu gadgets (a drop-down menu from a button returning
-// the scripted command, placed below the button or above it at the screen's bottom; a right
-// click does nothing); a captured gadget window at 96 and 144 DPI.
+// The gadget windows (the hot look across leaving and re-entering twice, the theme change, the
+// borderless and no-erase forms, gadgets following their owner's changing answers) and the menu
+// gadgets (a drop-down menu from a button returning the scripted command to the menu's owner,
+// placed below the button or above it at the screen's bottom; a cancelled menu sends nothing; a
+// right click does nothing); a captured gadget window at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,23 @@
   return m;
 }
 
+// Puts a button with the zoom menu behind the gadgets already in the bar, which then owns it.
+ORV::UxButtonMenuGadget* InsertMenuButton(owl::TGadgetWindow& bar, owl::TWindow* owner, const ORV::String& caption) {
+  auto* g = new ORV::UxButtonMenuGadget(ZoomMenu(), owner, caption, nullptr);
+  // Fixes the width at 80. The height of 0 is not a real height: the gadget still shrink-wraps
+  // vertically, so the height follows its content.
+  g->SetSize(owl::TSize(80, 0));
+  bar.Insert(*g);
+  return g;
+}
+
+// Presses the button without the simulated mouse, where presses in quick succession at one point
+// could count as a double click.
+void PressDirectly(ORV::UxButtonMenuGadget* g) {
+  g->LButtonDown(0, owl::TPoint(2, 2));
+  RunUntilIdle();
+}
+
 void KeepCapture(HWND h, const std::string& name) {
   std::string dir = testenv::TempDir();
   if (const char* keep = std::getenv("PRESSORA_KEEP_CAPTURES")) dir = keep;
@@ -73,11 +91,7 @@
   Owner owner;
   auto* bar = new UxBorderlessGadgetWindow(&owner);
   bar->Attr.W = 360;
-  auto* g = new ORV::UxButtonMenuGadget(ZoomMenu(), &owner, ORV::String(L""), nullptr);
-  // Fixes the width at 80. The height of 0 is not a real height: the gadget still shrink-wraps
-  // vertically, as checked below, so the height follows its content.
-  g->SetSize(owl::TSize(80, 0));
-  bar->Insert(*g);
+  auto* g = InsertMenuButton(*bar, &owner, ORV::String(L""));
   ASSERT_TRUE(owner.Create());
   RunUntilIdle();
   EXPECT_STREQ(g->ClassName(), L"UxButtonMenuGadget");
@@ -130,9 +144,7 @@
   owner.Attr.Y = screenH - 60;
   auto* bar = new UxBorderlessGadgetWindow(&owner);
   bar->Attr.W = 360;
-  auto* g = new ORV::UxButtonMenuGadget(ZoomMenu(), &owner, ORV::String(L"Zoom"), nullptr);
-  g->SetSize(owl::TSize(80, 0));
-  bar->Insert(*g);
+  auto* g = InsertMenuButton(*bar, &owner, ORV::String(L"Zoom"));
   ASSERT_TRUE(owner.Create());
   RunUntilIdle();
   EXPECT_EQ(g->GetText(), L"Zoom");
@@ -153,9 +165,7 @@
   Owner owner;
   auto* bar = new UxBorderlessGadgetWindow(&owner);
   bar->Attr.W = 360;
-  auto* g = new ORV::UxButtonMenuGadget(ZoomMenu(), &owner, ORV::String(L""), nullptr);
-  g->SetSize(owl::TSize(80, 0));
-  bar->Insert(*g);
+  auto* g = InsertMenuButton(*bar, &owner, ORV::String(L""));
   ASSERT_TRUE(owner.Create());
   RunUntilIdle();
   const owl::TRect b = g->GetBounds();
@@ -187,6 +197,67 @@
   owner.Destroy();
 }
 
+TEST(UxButtonMenuGadget, EachItemSendsItsOwnCommandAlsoAfterACancelledMenu) {
+  Owner owner;
+  auto* bar = new UxBorderlessGadgetWindow(&owner);
+  bar->Attr.W = 360;
+  auto* g = InsertMenuButton(*bar, &owner, ORV::String(L""));
+  ASSERT_TRUE(owner.Create());
+  RunUntilIdle();
+  std::vector<owl::uint> expected;
+  for (UINT id : {kZoomIn, kZoomOut, kFit}) {
+    SCOPED_TRACE(id);
+    // The menu is dismissed first, so the choice that follows also shows that the button still
+    // works afterwards.
+    ClearShownMenus();
+    PushMenuCancel();
+    PressDirectly(g);
+    EXPECT_EQ(ShownMenus().size(), 1u);
+    EXPECT_EQ(owner.commands, expected) << "a cancelled menu sends nothing";
+
+    ClearShownMenus();
+    PushMenuAnswer(id);
+    PressDirectly(g);
+    expected.push_back(id);
+    EXPECT_EQ(ShownMenus().size(), 1u);
+    EXPECT_EQ(owner.commands, expected);
+    EXPECT_FALSE(g->IsPressed()) << "the pressed look ends with the menu";
+  }
+  owner.Destroy();
+}
+
+TEST(UxButtonMenuGadget, TheCommandGoesToTheMenusOwnerAndNotToTheBarsParent) {
+  // Declared first, so that it outlives the gadget that points to it.
+  Owner receiver;
+  Owner parent;
+  auto* bar = new UxBorderlessGadgetWindow(&parent);
+  bar->Attr.W = 360;
+  auto* g = InsertMenuButton(*bar, &receiver, ORV::String(L"Zoom"));
+  ASSERT_TRUE(receiver.Create());
+  ASSERT_TRUE(parent.Create());
+  RunUntilIdle();
+  EXPECT_EQ(g->Owner(), &receiver);
+  ClearShownMenus();
+  PushMenuAnswer(kFit);
+  PressDirectly(g);
+  EXPECT_EQ(ShownMenus().size(), 1u);
+  EXPECT_EQ(receiver.commands, std::vector<owl::uint>{kFit});
+  EXPECT_TRUE(parent.commands.empty());
+  parent.Destroy();
+  receiver.Destroy();
+}
+
+TEST(UxMenuGadget, ThePlainFormShrinkWrapsBothWaysAndKeepsItsOwner) {
+  Owner owner;
+  // Never put into a window: only what the constructor sets is of interest.
+  ORV::UxMenuGadget g(ZoomMenu(), &owner, nullptr);
+  EXPECT_STREQ(g.ClassName(), L"UxMenuGadget");
+  EXPECT_EQ(g.GetId(), 214);
+  EXPECT_TRUE(g.GetShrinkWrapWidth());
+  EXPECT_TRUE(g.GetShrinkWrapHeight());
+  EXPECT_EQ(g.Owner(), &owner);
+}
+
 TEST(UxGadgetWindow, LeavingTheWindowClearsTheHotLookAndComingBackRestoresIt) {
   Owner owner;
   auto* bar = new UxGadgetWindow(&owner);
@@ -198,20 +269,23 @@
   ASSERT_TRUE(owner.Create());
   RunUntilIdle();
   EXPECT_STREQ(bar->GetWindowClassName(), L"UxGadgetWindow");
-  MouseMove(CentreOf(bar->GetHandle(), *a));
-  RunUntilIdle();
-  EXPECT_TRUE(bar->Tracking());
-  EXPECT_TRUE(a->VisualState() & UxSizableButtonGadget::StateHot);
   RECT r;
   GetWindowRect(owner.GetHandle(), &r);
-  // The point is 20 pixels above the owner's bottom edge: still inside the owner, but below the
-  // bar. The bar therefore has to notice the leaving itself.
-  MouseMove(POINT{r.left + 200, r.bottom - 20});  // out of the gadget window
-  RunUntilIdle();
-  EXPECT_FALSE(a->VisualState() & UxSizableButtonGadget::StateHot);
   // Tracking ends with the leave, so the bar has to start it again on the next mouse move; without
-  // that, a second leave would go unnoticed.
-  EXPECT_FALSE(bar->Tracking());
+  // that, the leave of the second round would go unnoticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MouseMove(CentreOf(bar->GetHandle(), *a));
+    RunUntilIdle();
+    EXPECT_TRUE(bar->Tracking());
+    EXPECT_TRUE(a->VisualState() & UxSizableButtonGadget::StateHot);
+    // The point is 20 pixels above the owner's bottom edge: still inside the owner, but below the
+    // bar. The bar therefore has to notice the leaving itself.
+    MouseMove(POINT{r.left + 200, r.bottom - 20});  // out of the gadget window
+    RunUntilIdle();
+    EXPECT_FALSE(a->VisualState() & UxSizableButtonGadget::StateHot);
+    EXPECT_FALSE(bar->Tracking());
+  }
   MouseMove(CentreOf(bar->GetHandle(), *a));
   RunUntilIdle();
   EXPECT_TRUE(a->VisualState() & UxSizableButtonGadget::StateHot) << "hot again";
@@ -227,12 +301,15 @@
   owner.Destroy();
 }
 
-// An owner that disables command 200 and checks command 201 when asked.
+// An owner that answers for the commands 200 and 201 when asked. At first it disables 200 and
+// checks 201; a test can change both answers.
 struct EnablingOwner : Owner {
   // The handlers receive the gadget's enabler as the base type; its virtual methods carry the
   // request back to the gadget.
-  void CeFirst(owl::TCommandEnabler& ce) { ce.Enable(false); }
-  void CeSecond(owl::TCommandEnabler& ce) { ce.SetCheck(owl::TCommandEnabler::Checked); }
+  void CeFirst(owl::TCommandEnabler& ce) { ce.Enable(allowFirst); }
+  void CeSecond(owl::TCommandEnabler& ce) { ce.SetCheck(secondCheck); }
+  bool allowFirst = false;
+  int secondCheck = owl::TCommandEnabler::Unchecked + owl::TCommandEnabler::Checked;
   DECLARE_RESPONSE_TABLE(EnablingOwner);
 };
 // The table names Owner as the base, so messages without an entry here go on to its handling. The
@@ -259,6 +336,37 @@
   // The second handler only sets the check, so that gadget stays enabled.
   EXPECT_TRUE(second->GetEnabled());
   EXPECT_EQ(second->GetButtonState(), owl::TButtonGadget::Down);
+  // The opposite answers on a later pass undo both: the gadgets follow their owner and do not
+  // keep the first answer.
+  owner.allowFirst = true;
+  owner.secondCheck = owl::TCommandEnabler::Unchecked;
+  bar->IdleAction(0);
+  EXPECT_TRUE(first->GetEnabled());
+  EXPECT_TRUE(second->GetEnabled());
+  EXPECT_EQ(second->GetButtonState(), owl::TButtonGadget::Up);
+  owner.Destroy();
+}
+
+TEST(UxBorderlessGadgetWindow, TheDerivedFormsHaveNoBorderAndStillFollowTheTheme) {
+  Owner owner;
+  auto* borderless = new UxBorderlessGadgetWindow(&owner);
+  auto* noErase = new UxNoEraseGadgetWindow(&owner);
+  // Keeps the two bars from starting at the same position.
+  noErase->Attr.Y = 60;
+  UxGadgetWindow* const bars[] = {borderless, noErase};
+  for (UxGadgetWindow* bar : bars) {
+    bar->Attr.W = 360;
+    bar->Insert(*new UxSizableButtonGadget(200, kSettings, owl::TButtonGadget::Command, owl::TSize(16, 16)));
+  }
+  ASSERT_TRUE(owner.Create());
+  RunUntilIdle();
+  for (UxGadgetWindow* bar : bars) {
+    SCOPED_TRACE(bar == noErase ? "no-erase" : "borderless");
+    EXPECT_FALSE(GetWindowLongW(bar->GetHandle(), GWL_STYLE) & WS_BORDER);
+    // The handler belongs to the base class, so the message has to find its way there.
+    EXPECT_EQ(SendMessageW(bar->GetHandle(), WM_THEMECHANGED, 0, 0), 1);
+    EXPECT_NE(bar->Theme(), nullptr);
+  }
   owner.Destroy();
 }
 
@@ -297,16 +405,13 @@
     Owner owner;
     auto* bar = new UxGadgetWindow(&owner);
     bar->Attr.W = 360;
-  bar->Attr.W = 360;
     auto* settings = new UxSizableButtonGadget(200, kSettings, owl::TButtonGadget::Command, owl::TSize(16, 16));
     auto* checked = new UxSizableButtonGadget(201, kClassifier, owl::TButtonGadget::NonExclusive, owl::TSize(16, 16));
     auto* disabled = new UxSizableButtonGadget(202, kSettings, owl::TButtonGadget::Command, owl::TSize(16, 16));
-    auto* menu = new ORV::UxButtonMenuGadget(ZoomMenu(), &owner, ORV::String(L""), nullptr);
-    menu->SetSize(owl::TSize(80, 0));
     bar->Insert(*settings);
     bar->Insert(*checked);
     bar->Insert(*disabled);
-    bar->Insert(*menu);
+    auto* menu = InsertMenuButton(*bar, &owner, ORV::String(L""));
     ASSERT_TRUE(owner.Create());
     RunUntilIdle();
     // The states are set after creation, and the pointer is then moved onto the first gadget, so
